When the data file is missing, or some of its reminders can no longer be read, a calendar sync can take the lost reminders for deleted ones and remove them from the server. Such a run should recover them from the calendar instead, because it may hold the last copy.

RunSync reads the sync state beside the data file and falls back to an empty TSyncState only when ReadState fails. How well the store loaded plays no part in that choice. TFileIO treats a missing file as an empty list, and a damaged one as the records that could still be read. The state records what both sides last agreed on, so a reminder that is in the state but not in the store looks exactly like one the user deleted. TSyncRun then most likely deletes its event on the server.

The code already has the right answer for a state it cannot trust: start with an empty one and sync as if for the first time. I use the same fallback when the load shows that reminders were lost. Refusing the run, as happens for an unreadable file, would also protect the calendar, but the user would be left without the reminders that the server can still supply. The check belongs before ReadState, because the old state is of no use in that case.

TLoadState::Missing counts as a loss. A list the user emptied is still saved as a file, so it should load as Read and keep its state. TLoadState::Damaged counts only when Damage().Lost is above 0, because damage that cost no reminder gives no reason to drop the state. The price is that a real deletion made since the last sync is forgotten in such a run, so that reminder probably comes back. That is easier to put right than a lost one. On a first sync with neither file present, the state is empty either way.

Suppose the state lists three reminders and the data file is gone. At present the run gets three state items and an empty store, which probably leads to three deletions on the server. With the change it gets an empty state, so the three events should be fetched. With a damaged file where Damage() gives Read 998 and Lost 2, the state is dropped as well, while with Lost 0 it is still read. A test should pin down the missing file, both damaged cases, and an existing but empty data file whose deletions still reach the server.

@@ -70,6 +70,20 @@
   return DecodeSyncState(bytes.View(), state);
 }
 
+// Whether the load missed reminders that the data file may have held: the file is gone, or
+// some of its records could not be read. Compared with the sync state they would look as if
+// the user had deleted them.
+bool LostReminders(const TFileIO& store) {
+  switch (store.LoadState()) {
+    case TLoadState::Missing:
+      return true;
+    case TLoadState::Damaged:
+      return store.Damage().Lost > 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct TSyncWorker::TShared {
@@ -110,7 +124,9 @@
     return outcome;
   }
   TSyncState state;
-  if (!ReadState(files, statePath, state)) state = TSyncState{};
+  // With reminders lost from the data file the run syncs as the first time, as it does
+  // without a readable state: the calendar gives them back instead of losing them too.
+  if (LostReminders(store) || !ReadState(files, statePath, state)) state = TSyncState{};
   TWinHttpClient http(settings.User, settings.Password, TSyncWorker::kRequestTimeoutMs);
   TStoppableHttp stoppable(http, stop);
   TCalDav dav(stoppable);
